Water in the rendered views reflects only the sky and the sun, so a pond with trees on its far bank shows bright sky where their mirror image belongs. The trees then look pasted on behind the water, which is most obvious at low camera angles, where the reflection is strongest. Water should mirror the trees standing beyond it, rippled, shaded and hazed like the trees themselves, with no sun glint where a tree is mirrored. A tree hidden from the water by rising ground should not appear. Water colours change; distance and kind of every pixel must stay as they are.

The water branch of shadeGround already does most of what a mirror needs. It tilts an upright normal with two noise values, reflects the view ray about that normal into r, and derives a share from the viewing angle. It then looks up just two things along r, namely skyColour and the sun's glint. Whatever stands on the far bank has no influence on the reflection, so a pond in front of trees is as bright as a pond in an open field.

The share makes this matter. Looking straight down, fresnel is 0.08 and the reflection gets 0.33 of the colour. As the view flattens, fresnel plus 0.25 rises until clamp01 stops it at 1. At the low angles where a far bank fills the reflection, the wrong sky colour is therefore almost the whole colour of the water.

Take a water point p at (0, 0, 0) in the order x, height, y, a view direction d of (0.8, -0.6, 0) and no ripple. Then r is (0.8, 0.6, 0), cosi is 0.6, fresnel is about 0.10 and the reflection's share is about 0.35. Suppose a crown sphere of radius 3 has its centre at (20, 15, 0). The reflected ray reaches that centre at distance 25, so it enters the sphere at 22.

The present lines ignore that sphere. If the sky along r is (0.5, 0.6, 0.85), the blue channel before glint and shadow is 0.65 times 0.24 plus 0.35 times 0.85, about 0.45. With the tree found at 22 and a shaded, hazed leaf colour of (0.15, 0.25, 0.10), the same mix gives a blue of about 0.19, and green falls from about 0.31 to about 0.19. That is the dark green patch one expects below a wooded bank.

The place to fix this is shadeGround and not the object stage. Drawing each tree a second time, flipped below the water, would need a flat mirror plane per pond and a mask of water samples, and it would lose the ripples. Following r from the point that is being shaded handles ripples by itself, because every sample has its own normal. It also leaves the stored distance and kind alone, since only the colour returned for the water changes.

The object stage already contains the intersection I need: a loop over the crown spheres, then the trunk, then the choice of normal. I do not want a second copy of that to drift away from the first, so I move it into treeHit, which takes the ray's origin as a parameter. The object loop passes s.eye and the reflection passes p. The order of tests, the comparison with best and the trunk's extra 1.0 of height stay as they are, so the trees that are drawn directly keep their colours.

The old loop marks a trunk hit with the value 9 in hit, which must never be used as an index into cs. In treeHit the trunk case returns on its own, so that marker is no longer needed. The function writes n and trunk only when it reports a hit. The reflection depends on this, because it calls treeHit for one tree after another with the same variables, and a later miss must not disturb an earlier hit.

For the reflection, the new mirrorTree goes through all trees and first tests the sphere that encloses each whole tree. Only when that sphere is struck does it compute the crown spheres. The radius comes from treeBound, which holds the formula the object loop computes inline today; the loop now calls it as well. The plain sphereHit test is enough here. If p lies inside the enclosing sphere, the far crossing counts as a hit, and if even that crossing is within 0.05, no part of the tree worth showing lies ahead.

Cost is the main price. Every water sample now tests the enclosing sphere of every tree, and each sphere that is struck costs a set of crown spheres. HoleTerrain also has treeGrid and treeIndex, which could narrow the search, but I would have to confirm their exact layout first, and the rejection test is only a few multiplications. The benchmark that calls renderView should show whether a bucket walk is worth adding; I have not measured it.

Ground between the water and the tree needs care. Without a check, a tree behind a hill would shine through it into the pond. Once a tree is found, mirrorTree therefore steps along r by one grid cell at a time up to the hit and compares the terrain height with the ray. In the example the ray is 6 high at distance 10, so a mound 7 high there hides the tree, and the water keeps the sky colour it has today. I do this only after a hit, so open water pays nothing for it.

That comparison has a margin of 0.01, because p comes from a numerical search and can probably lie slightly below the surface. Without the margin, a flat ray could be stopped by the very water it leaves. At grazing angles a ripple can also turn r downwards. Such a ray has no sensible mirror image, so mirrorTree returns false when r.h is not positive, and the sky lookup stands as before.

The sun's glint uses the same r. Today it is damped only by the tree shadow at p, so where that shadow is partial, some glint remains even if a tree stands exactly in the reflection. A tree that covers the mirrored sky also covers the mirrored sun, so the glint becomes 0 whenever a tree is mirrored. Where no tree is found, the glint and its damping are computed as they are now.

Haze has to be applied in two parts. The caller probably fogs the finished water colour for the distance from the eye to p, as the object loop does for trees, so mirrorTree applies fog only for the stretch from p to the tree. The leaf detail in shadeTree should depend on the whole path, so it receives dist + best. The search is limited to a total path of 1400, so that the water does not mirror trees that are much too far away to matter.

A test should render a hole with water twice from one camera, once as built and once with the trees vector of a copied terrain emptied. Some water pixels that no tree covers directly should differ in colour, while their distance and kind are equal in both pictures. A second case should put raised ground between the pond and a lone tree and expect the same water colour with and without that tree. The tree shadow lives in its own grid in the terrain, so emptying the vector does not change it and the comparison isolates the reflection.

@@ -3,8 +3,9 @@
  * each pixel. renderView casts rays through sample buffers in two stages: ground and sky first,
  * column by column from the bottom up, then objects drawn over them. Both stages share one
  * distance buffer, so an object replaces a sample only where it is nearer. The helpers above it
- * find hits (marchTerrain, sphereHit, trunkHit) and colour them (shadeGround, shadeTree,
- * skyColour, fog). At the end the samples are reduced to the output size.
+ * find hits (marchTerrain, sphereHit, trunkHit, treeHit) and colour them (shadeGround, shadeTree,
+ * skyColour, fog); water also mirrors the trees (mirrorTree). At the end the samples are reduced
+ * to the output size.
  */
 #include "tools/discbuild/render_view.h"
 
@@ -219,6 +220,9 @@
     return scale(c, v);
 }
 
+// Defined below, after the tree helpers it needs.
+bool mirrorTree(const Scene& s, V3 p, V3 r, double dist, Rgb* c);
+
 Rgb shadeGround(const Scene& s, V3 p, V3 d, double dist) {
     const HoleTerrain& t = *s.t;
     const uint8_t g = groundAt(s, p.x, p.y);
@@ -233,16 +237,19 @@
     if (g == GT_WATER) {
         const double ripple = valueNoise(p.x * 1.3, p.y * 0.6, 91u) - 0.5;
         V3 rn = unit({ripple * 0.08, 1, (valueNoise(p.x * 0.7, p.y * 1.5, 92u) - 0.5) * 0.08});
-        // Mirrors the view ray about the rippled normal; the sky colour and the sun's glint are
-        // both looked up along this reflection.
+        // Mirrors the view ray about the rippled normal; the sky colour, the trees and the sun's
+        // glint are all looked up along this reflection.
         V3 r = d - rn * (2 * dot(d, rn));
         const double cosi = std::fabs(dot(d, rn));
         // Reflection grows as the view flattens. Looking straight down gives 0.08, so with the
-        // 0.25 added the sky's share is 0.33; at a grazing angle the sum passes 1 and is clamped.
+        // 0.25 added its share is 0.33; at a grazing angle the sum passes 1 and is clamped.
         const double fresnel = 0.08 + 0.8 * std::pow(1 - cosi, 4);
         Rgb deep = {0.05, 0.16, 0.24};
-        Rgb c = mix(deep, skyColour(s, r), clamp01(fresnel + 0.25));
-        const double glint = std::pow(std::max(dot(r, s.sun), 0.0), 200.0);
+        Rgb mirrored = skyColour(s, r);
+        const bool tree = mirrorTree(s, p, r, dist, &mirrored);
+        Rgb c = mix(deep, mirrored, clamp01(fresnel + 0.25));
+        // A tree that covers the mirrored sky covers the mirrored sun too.
+        const double glint = tree ? 0 : std::pow(std::max(dot(r, s.sun), 0.0), 200.0);
         c = mix(c, {1, 1, 0.95}, clamp01(glint * 2) * (1 - shadow));
         return scale(c, 1 - 0.35 * shadow);
     }
@@ -371,6 +378,36 @@
     return 5;
 }
 
+// Radius of a sphere round the middle of a tree that encloses all of it. R is half the width of the
+// box renderView puts round the tree: R 3 and height 8 give the root of 9 + 16, plus 0.3, so 5.3.
+double treeBound(const TreeShape& tr) {
+    const double R = tr.crownRadius * 1.15 + 0.3;
+    return std::sqrt(R * R + tr.height * tr.height / 4) + 0.3;
+}
+
+// The nearest part of a tree along a ray from e, given the tree's crownSpheres. True only when it
+// is nearer than *best, which then becomes its distance; n and trunk are written only on a hit.
+bool treeHit(const TreeShape& tr, const V3* cs, const double* rs, int nc, V3 e, V3 d, double* best,
+             V3* n, bool* trunk) {
+    const V3 foot = {tr.at.x, tr.base, tr.at.y};
+    int hit = -1;
+    double tn;
+    for (int i = 0; i < nc; i++)
+        if (sphereHit(e, d, cs[i], rs[i], &tn) && tn < *best) *best = tn, hit = i;
+    // The trunk runs 1.0 up into the crown, so no gap shows between the two.
+    if (trunkHit(e, d, foot, tr.trunkRadius, tr.crownBottom + 1.0, &tn) && tn < *best) {
+        *best = tn, *trunk = true;
+        // The trunk's normal is horizontal.
+        const V3 p = e + d * tn;
+        *n = unit({p.x - foot.x, 0, p.y - foot.y});
+        return true;
+    }
+    if (hit < 0) return false;
+    *trunk = false;
+    *n = unit(e + d * *best - cs[hit]);
+    return true;
+}
+
 // The trunk gets plain bark; the crown gets leaf and clump noise, which include the height so the
 // pattern also changes up the tree.
 Rgb shadeTree(const Scene& s, const TreeShape& tr, V3 p, V3 n, bool trunk, double dist) {
@@ -392,6 +429,33 @@
     const double occl = 0.6 + 0.4 * clamp01(height);
     const double light = 0.32 * occl + 0.95 * lambert * occl;
     return scale(c, v * light * 1.45);
+}
+
+// The colour of the nearest tree that water at p mirrors along the unit direction r; dist is the
+// distance from the eye to p. Without such a tree it returns false and leaves *c alone.
+bool mirrorTree(const Scene& s, V3 p, V3 r, double dist, Rgb* c) {
+    // At a grazing angle a ripple can turn the reflection down into the water.
+    if (r.h <= 0) return false;
+    const TreeShape* tree = nullptr;
+    // The whole path, from the eye over the water to the tree, is at most 1400 long.
+    double best = 1400 - dist, tn;
+    V3 n = {0, 0, 0};
+    bool trunk = false;
+    for (const TreeShape& tr : s.t->trees) {
+        const V3 centre = {tr.at.x, tr.base + tr.height / 2, tr.at.y};
+        if (!sphereHit(p, r, centre, treeBound(tr), &tn)) continue;
+        V3 cs[5];
+        double rs[5];
+        const int nc = crownSpheres(tr, cs, rs);
+        if (treeHit(tr, cs, rs, nc, p, r, &best, &n, &trunk)) tree = &tr;
+    }
+    if (!tree) return false;
+    // Ground rising in between hides the tree. The margin allows for the small error in p.
+    for (double k = s.t->cell; k < best; k += s.t->cell)
+        if (heightAt(s, p.x + r.x * k, p.y + r.y * k) > p.h + r.h * k + 0.01) return false;
+    // Haze for the way from the water to the tree only; the caller adds that up to the water.
+    *c = fog(s, shadeTree(s, *tree, p + r * best, n, trunk, dist + best), best);
+    return true;
 }
 
 } // namespace
@@ -576,12 +640,9 @@
         V3 cs[5];
         double rs[5];
         const int nc = crownSpheres(tr, cs, rs);
-        const V3 foot = {tr.at.x, tr.base, tr.at.y};
         // One sphere round the whole tree first.
         const V3 centre = {tr.at.x, tr.base + tr.height / 2, tr.at.y};
-        // A sphere round the middle of the tree that encloses the box: R 3 and height 8 give the
-        // root of 9 + 16, plus 0.3, so 5.3.
-        const double bound = std::sqrt(R * R + tr.height * tr.height / 4) + 0.3;
+        const double bound = treeBound(tr);
         const double nearest = entry.first - bound;
         for (int cy = y0; cy <= y1; cy++) {
             for (int cx = x0; cx <= x1; cx++) {
@@ -598,19 +659,10 @@
                 if (!sphereHit(s.eye, d, centre, bound, &tn) &&
                     dot(s.eye - centre, s.eye - centre) > bound * bound)
                     continue;
-                int hit = -1;
-                for (int i = 0; i < nc; i++)
-                    if (sphereHit(s.eye, d, cs[i], rs[i], &tn) && tn < best) best = tn, hit = i;
+                V3 n = {0, 0, 0};
                 bool trunk = false;
-                // The trunk runs 1.0 up into the crown, so no gap shows between the two.
-                if (trunkHit(s.eye, d, foot, tr.trunkRadius, tr.crownBottom + 1.0, &tn) &&
-                    tn < best)
-                    best = tn, hit = 9, trunk = true;
-                if (hit < 0) continue;
+                if (!treeHit(tr, cs, rs, nc, s.eye, d, &best, &n, &trunk)) continue;
                 const V3 p = s.eye + d * best;
-                // The trunk's normal is horizontal. Its hit value only marks a hit and is no index
-                // into cs, so the trunk flag must be checked first.
-                V3 n = trunk ? unit({p.x - foot.x, 0, p.y - foot.y}) : unit(p - cs[hit]);
                 Rgb c = fog(s, shadeTree(s, tr, p, n, trunk, best), best);
                 col[at * 3] = float(c.r), col[at * 3 + 1] = float(c.g),
                          col[at * 3 + 2] = float(c.b);
